The help of the four metadata commands has only two or three examples for each command, and they leave much of what the commands can do for the reader to work out. Import, for instance, shows no trial run, no table with semicolons and no documents that have moved since the export. Please give show, export, set and import more worked examples for such everyday cases, including the choice of inputs and the handling of signed documents. The present examples stay as they are and come first. No option or its behaviour changes; only the help gets longer.

The four metadata commands describe themselves through a `CommandRow`, and the `examples` member of that row is the part a reader copies from. At present `MetadataShowRow`, `MetadataExportRow` and `MetadataImportRow` carry two examples each, and `MetadataSetRow` carries three. Each list is a plain braced initializer, written separately for its command.

The gap is widest in import. Its two entries belong together: the first runs `ferrule metadata export contracts -o table.csv`, and the second, whose `what` is empty, imports that table in place. The comment just below says that `--match` falls back to "path", that `--encoding` falls back to "auto" and that `--separator` follows the end of the table's name. Somebody whose table does not suit those fallbacks finds no example of what to type.

Set has the opposite emphasis. Its three examples show a dry run, an in-place run with kept originals and a `--rewrite` run, but on the field side they use only `--author` and a single `--set`. Taking a field away, setting a date or giving two fields at once does not appear. Export shows XML and CSV, both chosen by the file name, so `--format` is never used in an example.

The need can be met with these rows alone. The parser, the help, the manual page and the shell completions are all made from the command table, so text added to `examples` reaches the help without any work elsewhere. A new option would be different: its row would make the parser accept it, while the code that does the work would know nothing of it. I therefore add no `OptionRow` and use only options that the commands already offer.

Some of the new examples are the same for two commands. Show and export both take their inputs through `ReadingOptions`, and set and import both call `AddChangeSections`. Writing those examples out in each row would let the wording drift apart, whereas the options themselves are already shared. I follow the same division and add two helpers, `WithReadingExamples` and `WithChangeExamples`, each next to the option helper it corresponds to.

Each helper takes the command's own examples by value, appends the shared ones and returns the vector. This lets a row keep its `.examples` designated initializer as one expression. The alternative is to append to `row.examples` after the row is built, as `AddSection` does for options, but that would split the examples of one command over two places in its function. Appending at the end also keeps the present examples first and in their present order.

The shared commands differ in how they begin, so the beginning is a parameter. For the change commands it includes an operand and the one thing each needs: `ferrule metadata set contracts --author 'Smith & Co'` for set, and `ferrule metadata import contracts --table table.csv` for import. The helper then only adds the options that both commands have in common.

The reading commands need a little more, because their shared examples vary the operands and export cannot do without `--output`. I could put the output option into the beginning, but the operands would then follow the options, and the present examples always write the operands first. So `WithReadingExamples` has a second string, `ending`, which is empty by default. Export passes ` --output table.csv`, and show leaves it out.

Take show as a first example. Under the present lines its `examples` has two entries, and the last command is `ferrule metadata show contracts --fields Client,Case --json`. Under the new lines the vector has four entries. The third command is `ferrule metadata show report.pdf contracts letters`, and the fourth is `ferrule metadata show contracts --no-subfolders`. For export the same two additions become `ferrule metadata export report.pdf contracts letters --output table.csv` and `ferrule metadata export contracts --no-subfolders --output table.csv`, after three new examples of its own.

Import is the second example. Its list grows from two entries to twelve. The last of them is now `ferrule metadata import contracts --table table.csv --break-signatures --output changed`, where today it is the in-place import with `--keep-originals kept`. Twelve is a lot for one command, but import has the most ways to go wrong, and each of these entries answers a separate question. Set goes from three entries to nine for the same reason, with the last two coming from the shared helper.

The examples have to be honest about what they do. The `--match name` one uses a folder called `archive`, because the case it answers is a document that is no longer where the table says. The `--format csv` one writes to `contracts.dat`, a name from which CSV does not follow. The `--encoding utf-16le` one speaks of a table without a mark, since "auto" probably needs the mark to recognise UTF-16. The example with `--break-signatures` says in its heading that the signatures are worthless afterwards, and it writes to another folder instead of in place.

A few details in the strings matter. The export and import pair with `--fields Client` uses an empty `what` for its second half, exactly as the present import pair does, so that it is shown in the same way. I avoid an empty quoted argument such as `--title ''`; `--remove` expresses the same intention more clearly, and it does not depend on how a shell treats empty quotes. I also keep the commands close to the length of the longest present ones, although the date makes one of them slightly longer.

A test should go through the examples of these four rows and give each command to the parser, after splitting it as a shell would. Every command must be accepted. An example may belong to another command, as the export lines in the import help do, so the test has to find the command from the words after `ferrule`. Any test that already does this for the whole table will probably cover the new entries without being changed.

Beyond that, it is worth pinning down the order: the present entries remain at the front, and the shared entries close the list. For show and export the test can compare the last two commands, which checks both the default `ending` and the one that export passes. I see no need to fix the headings word for word. What still has to be checked is that no saved copy of the help text is compared elsewhere, because such a copy would have to take in the longer lists.

@@ -35,6 +35,17 @@
             PasswordOption()};
 }
 
+// A command's own examples, then those of the reading options, which show and export share.
+// `command`: the words before the operands. `ending`: what the command needs after them, with a
+// space in front.
+std::vector<Example> WithReadingExamples(std::vector<Example> examples, const std::string& command,
+                                         const std::string& ending = {})
+{
+    examples.push_back({"Several files and folders at once:", command + " report.pdf contracts letters" + ending});
+    examples.push_back({"A folder without its subfolders:", command + " contracts --no-subfolders" + ending});
+    return examples;
+}
+
 }  // namespace
 
 // Reads only. Its groups are the reading options, the worker options, --json, then the program
@@ -48,9 +59,11 @@
             "Prints title, author, keywords and the like of each document, and its size, pages and restrictions. "
             "What is empty is left out. No document is changed.",
         .operands = DocumentOperands(),
-        .examples = {{"One document:", "ferrule metadata show report.pdf"},
-                     {"A folder, for a program, with two entries of its own:",
-                      "ferrule metadata show contracts --fields Client,Case --json"}}};
+        .examples = WithReadingExamples(
+            {{"One document:", "ferrule metadata show report.pdf"},
+             {"A folder, for a program, with two entries of its own:",
+              "ferrule metadata show contracts --fields Client,Case --json"}},
+            "ferrule metadata show")};
     AddSection(row, "Options", ReadingOptions());
     AddSection(row, "Workers and limits", WorkerOptions());
     AddSection(row, "Reports",
@@ -72,9 +85,16 @@
             "Writes one row for each document, in the order of the inputs, and one column for each property. A "
             "document that cannot be opened has a row that says so. The table appears when it is complete.",
         .operands = DocumentOperands(),
-        .examples = {{"As a spreadsheet:", "ferrule metadata export contracts --output contracts.xml"},
-                     {"As CSV, with an entry of its own:",
-                      "ferrule metadata export contracts -o contracts.csv --fields Client"}}};
+        .examples = WithReadingExamples(
+            {{"As a spreadsheet:", "ferrule metadata export contracts --output contracts.xml"},
+             {"As CSV, with an entry of its own:",
+              "ferrule metadata export contracts -o contracts.csv --fields Client"},
+             {"As a page for a browser:", "ferrule metadata export contracts -o contracts.html"},
+             {"As CSV, in a file whose name does not say so:",
+              "ferrule metadata export contracts -o contracts.dat --format csv"},
+             {"From a script that wants to hear only what went wrong:",
+              "ferrule metadata export contracts -o contracts.csv --quiet"}},
+            "ferrule metadata export", " --output table.csv")};
     // --format has no fallback: when it is missing, the form follows the end of the output name.
     // For example, contracts.csv gives CSV.
     std::vector<OptionRow> options = {
@@ -126,6 +146,17 @@
                        .help = "Take a field away; repeatable.",
                        .repeatable = true});
     return options;
+}
+
+// A command's own examples, then those of the options that AddChangeSections gives to set and
+// import. `command`: a whole command that lacks only the place for the changed documents.
+std::vector<Example> WithChangeExamples(std::vector<Example> examples, const std::string& command)
+{
+    examples.push_back({"A folder without its subfolders, with the changed documents in another folder:",
+                        command + " --no-subfolders --output changed"});
+    examples.push_back({"Signed and certified documents, too; their signatures are worthless then:",
+                        command + " --break-signatures --output changed"});
+    return examples;
 }
 
 /// What all commands have that change documents.
@@ -176,12 +207,21 @@
             "written. It is a run like that of a sequence: several processors, a record, --resume, and \"ferrule "
             "undo\".",
         .operands = DocumentOperands(),
-        .examples = {
-            {"What would change?", "ferrule metadata set contracts --author 'Smith & Co' --in-place --dry-run"},
-            {"In place, with a way back:",
-             "ferrule metadata set contracts --set Client=Smith --in-place --keep-originals kept"},
-            {"Before they are given away, so that nobody finds the old author in them:",
-             "ferrule metadata set contracts --author 'Smith & Co' --rewrite --output public"}}};
+        .examples = WithChangeExamples(
+            {{"What would change?", "ferrule metadata set contracts --author 'Smith & Co' --in-place --dry-run"},
+             {"In place, with a way back:",
+              "ferrule metadata set contracts --set Client=Smith --in-place --keep-originals kept"},
+             {"Before they are given away, so that nobody finds the old author in them:",
+              "ferrule metadata set contracts --author 'Smith & Co' --rewrite --output public"},
+             {"Several fields at once:",
+              "ferrule metadata set report.pdf --title 'Annual report' --subject Finance --in-place"},
+             {"The same keywords for a whole folder:",
+              "ferrule metadata set contracts --keywords 'contract, archive' --in-place"},
+             {"A date:",
+              "ferrule metadata set scan.pdf --set CreationDate=2024-01-31T09:30:00+01:00 --in-place"},
+             {"Take two fields away:",
+              "ferrule metadata set contracts --remove Client --remove Case --in-place"}},
+            "ferrule metadata set contracts --author 'Smith & Co'")};
     AddSection(row, "Fields", EntryOptions());
     AddChangeSections(row);
     return row;
@@ -202,9 +242,25 @@
             "one that fits several documents stops it.\n\n"
             "Then it is a run like that of \"ferrule metadata set\".",
         .operands = DocumentOperands(),
-        .examples = {
-            {"Edit the properties of a folder in a spreadsheet:", "ferrule metadata export contracts -o table.csv"},
-            {"", "ferrule metadata import contracts --table table.csv --in-place --keep-originals kept"}}};
+        .examples = WithChangeExamples(
+            {{"Edit the properties of a folder in a spreadsheet:", "ferrule metadata export contracts -o table.csv"},
+             {"", "ferrule metadata import contracts --table table.csv --in-place --keep-originals kept"},
+             {"What would the table change?",
+              "ferrule metadata import contracts --table table.csv --in-place --dry-run"},
+             {"The same way there and back, with an entry of its own:",
+              "ferrule metadata export contracts -o table.csv --fields Client"},
+             {"", "ferrule metadata import contracts --table table.csv --fields Client --in-place"},
+             {"Documents that are in another folder by now, found by their names alone:",
+              "ferrule metadata import archive --table table.csv --match name --in-place"},
+             {"A table with semicolons between the values:",
+              "ferrule metadata import contracts --table table.csv --separator semicolon --in-place"},
+             {"A table in UTF-16 that has no mark to tell:",
+              "ferrule metadata import contracts --table table.csv --encoding utf-16le --in-place"},
+             {"Take fields away where the table has nothing:",
+              "ferrule metadata import contracts --table table.csv --clear-empty --in-place"},
+             {"Before they are given away, so that nobody finds the old values in them:",
+              "ferrule metadata import contracts --table table.csv --rewrite --output public"}},
+            "ferrule metadata import contracts --table table.csv")};
     // --match falls back to "path" and --encoding to "auto". --separator has no fallback and then
     // follows the end of the table's name.
     AddSection(
